rvtool hatch and contour silently leave out open paths and closed paths of fewer than three points when a file also has shapes to fill. Tell the user on standard error how many of each were left out, so an incomplete job can be explained.

FillWorkLayer flattens every path of the imported file and keeps a stroke only if it is closed and has at least three points. Anything else falls through the condition without a trace. The one message here is the ToolFailure for a file in which nothing qualifies. A drawing with one unclosed outline among many good ones therefore gives a job with a shape missing, and the user has to find the cause by eye. The two causes also need different remedies: an open path usually has to be closed in the drawing, while a closed path of one or two points encloses no area at all.

I count the two cases separately in the loop, where the reason for dropping a stroke is known. FillWorkLayer already receives command and file, so one line can name both, and both subcommands get it from the same place. I could return the counts to the callers and add them to their report instead, but that would change text on standard output that scripts probably read. Standard error is the safer place. Refusing such files would be too strict, because leaving these paths out is intended.

Take a file with five usable closed outlines and three open lines. Today the function returns 5 and says nothing about the other three. With the change it still returns 5, and standard error gets "leaves paths out: 3 open, 0 closed with fewer than three points" after the command and file name. If the file holds only two open lines, the ToolFailure with "the file has no closed path to fill" is thrown as before. I report only after that check, so the failure isn't preceded by a second message.

When both counts are zero, nothing is printed, so a clean file stays quiet. A test should pin down the mixed file with its counts, a closed path that flattens to two points counted as closed rather than open, and the silence for a file whose paths all qualify. The returned number of shapes must be the same in each case. The import's progress bar has probably cleared its line by this point, but that still has to be checked on a terminal.

@@ -118,22 +118,38 @@
   }
 }
 
+// Says on standard error how many paths of the file are not filled, and why; silent when there are
+// none.
+void ReportLeftOut(const std::string& command, const std::string& file, std::size_t open, std::size_t tooShort) {
+  if (open == 0 && tooShort == 0) return;
+  std::fprintf(stderr, "rvtool: %s of '%s' leaves paths out: %zu open, %zu closed with fewer than three points\n",
+               command.c_str(), file.c_str(), open, tooShort);
+}
+
 // Every closed path of the imported file into one compound of the work layer.
 std::size_t FillWorkLayer(const std::string& command, const std::string& file) {
   // All strokes are flattened before the work layer exists, so the walk over Layers() never meets
   // the work layer's new paths, and a file with nothing to fill fails before anything is added.
   std::vector<Stroke> strokes;
+  std::size_t open = 0, tooShort = 0;
   for (void* layer : Layers()) {
     ForEachPath(layer, [&](void* path) {
       Stroke stroke = FlattenPath(path);
       // Open paths, and closed ones of fewer than three points, enclose no area and stay out; a
-      // closed path that flattens to two points is dropped.
-      if (stroke.closed && stroke.points.size() >= 3) strokes.push_back(std::move(stroke));
+      // closed path that flattens to two points is dropped. Both kinds are counted for the user.
+      if (!stroke.closed) {
+        ++open;
+      } else if (stroke.points.size() < 3) {
+        ++tooShort;
+      } else {
+        strokes.push_back(std::move(stroke));
+      }
     });
   }
   if (strokes.empty()) {
     throw ToolFailure(command, file, "the file has no closed path to fill", kNoDrawingStatus);
   }
+  ReportLeftOut(command, file, open, tooShort);
   void* work = nullptr;
   void* compound = nullptr;
   // The layer gets the name kWorkLayer, which is the name WritePictures later asks for to draw the
